The pass-through engine can only process interleaved audio, and it reports its delay only in milliseconds. Programs that use the declared CX_PROCESS_PLANAR and CX_GET_LATENCY_FRAMES therefore cannot be built against it before the real engine lands. Both calls should work here as calyx.h documents them, with the same result codes, and a refused planar call must leave the output buffers untouched.

This implementation exists so that programs can be built and exercised before the real engine is available. Its audio path ends in one memmove over sizeof(float) * frames * h->channels bytes, which suits a single interleaved buffer. The next function is CX_GET_LATENCY, which stores 0.0f milliseconds. calyx.h also declares CX_PROCESS_PLANAR and CX_GET_LATENCY_FRAMES, and a host with one array per channel, or one that reports its delay in frames, needs those two. Code that calls them compiles against the header but probably fails at link time when this file stands in for the engine.

I could implement the planar call by interleaving into a temporary buffer, calling CX_PROCESS and splitting the result again. That would need an allocation, and the header promises that neither processing call allocates. For a pass-through it is also wasted work, because planar channels can be copied directly. One memmove of sizeof(float) * frames bytes per channel is enough. It also covers the in-place case, where in[c] equals out[c], which memcpy does not permit. The header rules out overlap between distinct channels, so the order in which channels are copied does not matter.

The argument checks need some care. A null handle gives 1, a null outer pointer gives 5, a handle that is not set up gives 2, and a frame count that differs from a non-zero block size gives 10. The individual channel pointers can only be checked after the set-up check, because h->channels says how many entries to read. I check them all in a separate loop before copying anything. The header says that a failing function has no other effect, and a single combined loop could overwrite channel 0 before finding that channel 1 is null.

Take a stereo handle with block size 0 and a call with frames = 3, where in[0] holds 0.1, 0.2, 0.3 and in[1] holds -0.1, -0.2, -0.3. At present only an interleaved buffer of six samples can go through the memmove. With the planar call, out[0] and out[1] receive those same three values each and the result is 0. If in[1] is null instead, the result is 5 and out[0] keeps its previous contents. For the delay, CX_GET_LATENCY gives 0.0f today, and the frame variant gives 0 for the same handle. That is the whole delay here, since output frame n carries input frame n.

Tests should pin down the per-channel copy, both in place and into separate arrays, and the untouched output after a null channel pointer. They should also cover code 10 for a wrong frame count and code 2 from both functions before setup. Any test that expects the real engine's non-zero delay cannot hold for a pass-through, so those expectations still have to be checked separately. The signatures already stand in calyx.h, so the header does not have to change.

@@ -74,11 +74,34 @@
     memmove(out, in, sizeof(float) * frames * h->channels);
     return 0;
 }
+// Same checks and codes as CX_PROCESS, and 5 as well for a null pointer to any single channel.
+extern "C" int32_t CX_PROCESS_PLANAR(CX_HANDLE *h, const float *const *in, float *const *out,
+                                     uint32_t frames) {
+    if (!h) return 1;
+    if (!in || !out) return 5;
+    if (!h->initialised) return 2;
+    if (h->block_size != 0 && frames != h->block_size) return 10;
+    // All channel pointers are checked before the first copy, so a refused call writes nothing.
+    for (uint32_t c = 0; c < h->channels; ++c)
+        if (!in[c] || !out[c]) return 5;
+    // memmove again, because in[c] and out[c] may be the same buffer.
+    for (uint32_t c = 0; c < h->channels; ++c)
+        memmove(out[c], in[c], sizeof(float) * frames);
+    return 0;
+}
 extern "C" int32_t CX_GET_LATENCY(CX_HANDLE *h, float *out) {
     if (!h) return 1;
     if (!out) return 5;
     if (!h->initialised) return 2;
     *out = 0.0f;
+    return 0;
+}
+// The copy adds no delay: output frame n carries input frame n.
+extern "C" int32_t CX_GET_LATENCY_FRAMES(CX_HANDLE *h, uint32_t *frames) {
+    if (!h) return 1;
+    if (!frames) return 5;
+    if (!h->initialised) return 2;
+    *frames = 0;
     return 0;
 }
 extern "C" int32_t CX_DESTROY(CX_HANDLE **slot) {
